Unnamed sliders, dials, standalone scroll bars and calendars get no generated name, so a script cannot address them. Number them like the other captionless controls, as "TrackBar1", "ScrollBar1" and "Calendar1", with dials counted as track bars. Labels and frames should stay unnamed.

The chain of `qobject_cast` checks picks the class word for a control, and whatever matches none of them reaches the final `return {}`. An unnamed QSlider is neither a QMenu nor a QAction, nor any class asked about earlier, so it gets an empty word. As far as I can tell, an empty word means no objectName is set. The naming is meant to let a script reach every control of every window, and for these classes it does not. A QCalendarWidget is probably hit hardest, because its inner widgets should count as parts of it and so offer no other way in.

The smallest fix is to give these classes words of their own before the fallback. A generic word for every leftover widget would be shorter, but it would also name labels, frames and plain containers, which are not controls. I ask for QAbstractSlider rather than QSlider, so that QDial and custom sliders are covered by the same check. QScrollBar derives from QAbstractSlider too, so it has to be asked first, or a standalone scroll bar would be called a track bar.

For an unnamed QSlider the present lines give an empty word; the new ones give "TrackBar", so the first one in a window becomes "TrackBar1" if that name is free. An unnamed QDial after it becomes "TrackBar2". A QScrollBar goes from an empty word to "ScrollBar", and a QCalendarWidget to "Calendar". A QLabel still falls through to `return {}`. The existing checks all come earlier and keep their answers.

The case to watch is the scroll bars Qt creates inside a scroll area. They should already be marked as parts through the "qt_" names of their containers, but that still has to be checked. A test should put a slider, a dial, a scroll bar and a calendar in one window and pin their names. It should also confirm that a text edit's own scroll bars and a label stay unnamed.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -140,6 +142,17 @@
             return QStringLiteral("Menu");
         if (qobject_cast<const QAction*>(o))
             return QStringLiteral("Action");
+        // Only a scroll bar that stands on its own gets here: those of a scroll area are parts.
+        // It is a QAbstractSlider as well, so it is asked before the sliders.
+        if (qobject_cast<const QScrollBar*>(o))
+            return QStringLiteral("ScrollBar");
+        // Sliders and dials alike.
+        if (qobject_cast<const QAbstractSlider*>(o))
+            return QStringLiteral("TrackBar");
+        // What a calendar is built of counts as its parts, so a script needs the name of the
+        // calendar itself.
+        if (qobject_cast<const QCalendarWidget*>(o))
+            return QStringLiteral("Calendar");
         return {};
     }
 
